WriteFileAtomically is meant to leave the earlier pack in place if a save goes wrong, but this only holds for errors the program sees itself. The new content is never forced to the disk before it replaces the old file, so a power loss shortly after a save can leave an empty or partial pack where a good one stood. After such a crash, the target should hold either the whole earlier file or the whole new one. A save whose content cannot be flushed should fail with the same EStreamError text as today, and the earlier file should stay untouched.

WriteFileAtomically writes the bytes through a std::ofstream to a temporary file named after the target, the process id and ".tmp", closes the stream, checks its state and then calls std::rename over the target. If the stream is in a failed state, or the rename fails, it removes the temporary file and throws EStreamError. For an error the process can observe, such as a full disk, this does what its comment promises: the earlier file is left as it was.

The gap is in what closing the stream means. The comment beside file.close() says that closing flushes the buffered bytes, and that is true of the stream's own buffer. Those bytes only reach the kernel's page cache, however. Nothing asks the kernel to put them on the disk, and the rename is a separate metadata operation. A file system may therefore commit the new name before it commits the data behind it.

Take a save of 110 bytes to "data/pack" over a good earlier file. Under the present lines, the stream hands 110 bytes to the kernel, close succeeds, the rename succeeds and the function returns. If the power fails a moment later, the rename may already be on the disk while the 110 bytes are not. "data/pack" is then an empty or partial file, and the earlier content is gone. Some file systems reduce this risk by special handling of a rename over an existing file, but the function should not depend on that.

The cure is to call fsync on the temporary file before the rename. std::ofstream gives no portable access to its descriptor, so fsync cannot simply be added to the existing block. I could close the stream, reopen the temporary file by name and sync that descriptor, but then a write-back error that occurs between the two steps may be reported less reliably. It is cleaner to write through one POSIX descriptor from start to end. The code already includes unistd.h and calls getpid, so this adds no new kind of platform dependency, only fcntl.h for open.

Going down to write means handling two things the stream handled for me. A single write call may accept fewer bytes than requested, and it may fail with EINTR before it has taken anything. A small loop, WriteAll, keeps a count of the bytes done and continues from there. If the first call takes 60 of the 110 bytes, the next one asks for the remaining 50. EINTR leads to another attempt, while any other error, or a result of zero, ends the loop with false. An empty vector never enters the loop, so it still produces an empty file.

WriteDurably puts open, WriteAll, fsync and close together and returns a single bool. It must close the descriptor whether or not the earlier steps worked, so the result of writing and syncing is stored first and the result of close is combined with it afterwards. The open flags create or truncate the file, as the stream's trunc mode does. The mode 0666, reduced by the umask, gives the permissions that a file created by an ofstream normally gets.

The failure path keeps its shape. When WriteDurably returns false, the temporary file is removed and EStreamError is thrown with the same text, "Cannot write file" followed by the quoted target name. What differs for callers is that a failed fsync now counts as a failed save. If the device reports an I/O error for the 110 bytes during write-back, the present lines can still return normally, whereas the new lines throw before the rename and the earlier file remains. An fsync interrupted by a signal is also treated as a failure, which is safe, because the target has not been touched at that point.

The rename itself lives in the directory, and syncing the file does not promise that the directory entry is on the disk. Without a further step, a crash could bring back the earlier file after the function has reported success. That is not corruption, but it loses a finished save. I therefore sync the parent directory after the rename. The parent is taken from the name up to and including the last slash: "data/pack" gives "data/", "/pack" gives "/", and a bare "pack" gives ".".

I do not turn an error in this last step into an exception. By then the new file is already in place, so an exception saying that it cannot be written would be false, and the promise that the earlier file stays on failure would be broken. Some file systems also refuse fsync on a directory, and a directory may be writable without being readable. In those cases the target still holds a complete file after a crash, either the earlier or the new one, and that is the guarantee that matters.

The cost is time, since each save now waits for the disk. The tools save a pack once at the end of their work, and the battle fixture and the benchmark also save through this function, so they become somewhat slower. I accept that rather than add a switch, because a function with this name should not need an option to be safe. The counterpart in platform/atomicfile.h probably deserves a check for the same question, but that is separate work.

A power loss cannot be reproduced in a unit test, so tests should pin down the behaviour around it. Saving over an existing file should leave exactly the new bytes and no ".tmp" file. An empty vector should give an empty file, and a bare file name should work from the current directory. The existing case that passes a directory as the target still throws EStreamError: the temporary file is written beside it, and the rename of a file over a directory fails as before. A missing parent directory should also throw, because open fails.

@@ -6,10 +6,11 @@
 #include "graphics/tbt.h"
 #include "platform/memstream.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 
 namespace {
 
@@ -37,6 +38,47 @@
         PackFormat::PutInt32(bytes, pixel);
     }
     return bytes;
+}
+
+// Writes every byte to the open file; false on an error. One write() may take only part of the
+// bytes, or none of them when a signal arrives first, so it is repeated until all are taken.
+bool WriteAll(int file, const TBytes& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(file, bytes.data() + done, bytes.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates or empties the file, and returns true once the disk holds all the bytes.
+bool WriteDurably(const std::string& fileName, const TBytes& bytes) {
+    const int file = open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        return false;
+    }
+    const bool written = WriteAll(file, bytes) && fsync(file) == 0;
+    // The file is closed whatever happened before, and an error reported only here counts too.
+    const bool closed = close(file) == 0;
+    return written && closed;
+}
+
+// Flushes the directory that holds the file, so that a rename in it outlasts a power loss. Errors
+// are ignored: the renamed file is whole already, and some file systems cannot flush a directory.
+void SyncDirectoryOf(const std::string& fileName) {
+    // "data/pack" lies in "data/", "/pack" in "/" and a bare "pack" in ".".
+    const std::string::size_type slash = fileName.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : fileName.substr(0, slash + 1);
+    const int handle = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle >= 0) {
+        fsync(handle);
+        close(handle);
+    }
 }
 
 } // namespace
@@ -85,25 +127,21 @@
     return file;
 }
 
-// Writes a temporary file beside the target and renames it over the target, so a failed write
-// leaves the earlier file as it was.
+// Writes a temporary file beside the target, flushes it to the disk and renames it over the
+// target. A failed write leaves the earlier file as it was, and a power loss leaves either the
+// whole earlier file or the whole new one.
 void WriteFileAtomically(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
     // The process id keeps two tools writing the same pack from sharing a temporary file.
     const std::string temporary = fileName + "." + std::to_string(getpid()) + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the buffered bytes, so the check below also catches a write that fails
-        // only then, and the rename sees the whole content.
-        file.close();
-        if (!file) {
-            std::remove(temporary.c_str());
-            throw EStreamError("Cannot write file \"" + fileName + "\"");
-        }
+    // The content must be on the disk before the rename: the file system may otherwise store the
+    // new name first, and a power loss between the two would leave a damaged target.
+    if (!WriteDurably(temporary, bytes)) {
+        std::remove(temporary.c_str());
+        throw EStreamError("Cannot write file \"" + fileName + "\"");
     }
     if (std::rename(temporary.c_str(), fileName.c_str()) != 0) {
         std::remove(temporary.c_str());
         throw EStreamError("Cannot write file \"" + fileName + "\"");
     }
+    SyncDirectoryOf(fileName);
 }
